The two CSV exports on the settings tab, the stock list and the invoice journal, write their files on the UI thread. With a large database, the busy spinner stands still and the window does not respond until the file is written. Both exports should leave the window responsive while they work. The user can then move to another page in the meantime, so no save dialog should open there unasked. A message should say that the file is ready and offer to share it, or say which export failed. An export interrupted because the database was reopened should still deliver its file.

Both exports have the same shape today. `_csvTeilen` and `_rechnungsjournalTeilen` pass `_aktion` a lambda that calls `Repo::i().erstelleCsv()` or `Repo::i().erstelleRechnungsjournalCsv()`, hands the returned path to `teile` and then calls `lauf.ende()`. `_aktion` starts that lambda from a `QTimer::singleShot` of 30 ms on the tab, so everything in it runs on the UI thread. The delay only lets the covering layer be painted once before the work begins.

Suppose the stock list takes two seconds to write. Under the present lines the layer appears, and then the event loop is blocked inside `erstelleCsv()` for those two seconds. The spinner does not turn, clicks are queued and the window system may mark the program as not responding. With the new lines the lambda returns almost at once, the event loop keeps running for the two seconds, and `teile` is called when the path arrives. The user gets the same file with the same sharing text.

The store already offers the right tool. `Repo::imHintergrund` runs a function in one of the store's workers on a read-only connection of that worker, and its contract says that every query of the store works there while a write fails. A CSV export reads the database and writes a file to the temporary folder, so it should fit that contract. I still have to check that neither export function stores anything in the database along the way, a setting for example, because that would fail in a worker.

A plain thread from the global pool is the obvious alternative, but it would be wrong here. A database connection serves only the thread that opened it, so the queries would have no connection to use. I leave the backup on the store's thread for a similar reason: `erstelleBackup()` produces a copy of the current data, and nothing in its contract says that it is only a read.

I put the export into a small local class, `CsvAusfuhr`, because it has state that must survive the wait: the run, the function that writes the file, the name used in messages, and whether the tab was visible at the start. Each of the two actions then shrinks to one statement. The sharing text is built from the name, so it comes out character for character as it is now for both exports.

To receive the result I use a `QFutureWatcher` rather than a continuation on the future. A continuation is skipped when a future is cancelled without an exception, and then nobody would end the run and the tab would stay busy for good. The watcher's `finished` signal arrives after success, after an error and after a cancellation alike. The slot wraps its work in `lauf.schritt`, whose contract is that a throwing step shows its message and ends the run.

The watcher is a child of the tab. If the tab is destroyed while the worker is still writing, the watcher goes with it and the slot is never called. That is the right outcome, because there is no window left to open a dialog over. The worker itself holds only the function that calls the store, so it keeps no pointer to the tab. At worst a finished file stays behind in the temporary folder.

Closing the store stops a running read, and this can now happen in the middle of an export. `oeffnungen()` exists for exactly this case: a read that was cut off is worth repeating once that count has moved on. If it is 3 when the export starts and 4 when a cancelled future comes back, `_uebernimm` calls `starte()` again, and the export then reads the database that is open now. If it is still 3, the error is genuine and is reported. Each repetition needs a fresh opening of the database, so this cannot loop on a lasting error.

An exception in the worker also marks the future as cancelled, so `isCanceled()` covers both the error and the dropped task. `_pfad` separates them afterwards. `waitForFinished()` rethrows whatever the worker threw, so a `Fehler` reaches the step with its own text. If there is neither an exception nor a result, the store discarded the task before its turn, and I throw a `Fehler` that says the export was cancelled. Calling `result()` on such a future would read a value that does not exist.

A responsive window brings a new situation: the user can be on another page when the file is ready. Opening a save dialog over that page would be surprising, and a bare error message would not say what it refers to. So when the tab was visible at the start and is hidden at the end, the outcome goes through `Snackbar::einreihen`. That message waits until no other one is shown and stays until it is dismissed or replaced. For the stock list it reads "Lagerliste ist fertig." with the action "Teilen", and an error is introduced by "Lagerliste nicht erstellt.".

I compare with the visibility at the start instead of only asking whether the tab is hidden at the end. A tab that was never shown, as a test might construct it, then still goes straight to `teile` as it does now. The sharing behind the message runs after the run has ended, so `lauf.schritt` no longer protects it. `mitFehlerSnack` takes over there, and a `QPointer` guards against a tab that has disappeared by the time the action is pressed.

The call passes `false` for `vorrang`. The user may be opening lists while the export waits, and those reads should come first, since an export that starts a moment later bothers nobody. One point needs checking: whether a long read in a worker can hold up a write on the store's own connection. That depends on the journal mode of the database. The store's other background reads would probably meet the same question already.

The busy flag needs no new handling. The run stays open until `_uebernimm` reaches `m_lauf.ende()` or the step throws, so the tab counts as busy for the whole export, including an open save dialog. The comment in `_aktion` does need mending, because it says that the work runs on this thread, and that no longer holds for the exports. The comment at the head of the file should say the same about them.

A test should start each export, check that the event loop keeps running while `beschaeftigt()` is true, and then expect one hand-over with the known sharing text. A second case hides the tab during the export and expects the waiting message, no dialog, and the hand-over only after "Teilen" is pressed. A third lets the export fail on a visible tab and expects the error message and a tab that is no longer busy. A fourth switches the demo mode through the store during an export and expects a file instead of an error.

@@ -1,5 +1,6 @@
 // The maintenance actions of the settings tab, each run under the busy flag: backup, restore, the two
-// CSV exports, the catalogue, deleting everything and demo mode.
+// CSV exports, the catalogue, deleting everything and demo mode. The CSV exports are written in the store's
+// workers, so that the window stays usable meanwhile.
 
 #include "EinstellungenScreen.h"
 
@@ -12,6 +13,8 @@
 #include "TeilenOderSpeichern.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -78,7 +81,8 @@
         return;
     _setzeBeschaeftigt(true);
     const Lauf lauf(this);
-    // The covering layer is painted first; the work then runs on this thread, where the store lives.
+    // The covering layer is painted first; the action then starts on this thread, where the store lives.
+    // It may go on in a worker from there: the tab stays busy until the run ends.
     QTimer::singleShot(30, this, [lauf, aktion = std::move(aktion)] { lauf.schritt([&] { aktion(lauf); }); });
 }
 
@@ -86,6 +90,80 @@
 
 // Hands a file the store wrote to the system's sharing, or to the save dialog.
 void teile(QWidget *tab, const QString &datei, const QString &text) { teileOderSpeichere(tab, {datei}, text); }
+
+// One CSV export of a run. A worker of the store writes the file while the window goes on painting and
+// answering; what became of it is taken up on the store's thread, as a step of the run.
+class CsvAusfuhr
+{
+public:
+    // `schreibe` only reads the store and returns the path of the file it wrote; `name` is what the
+    // messages and the sharing call it.
+    CsvAusfuhr(const EinstellungenScreen::Lauf &lauf, std::function<QString()> schreibe, const QString &name)
+        : m_lauf(lauf), m_schreibe(std::move(schreibe)), m_name(name),
+          m_warSichtbar(lauf.tab() && lauf.tab()->isVisible())
+    {
+    }
+
+    void starte() const
+    {
+        const int oeffnung = Repo::i().oeffnungen();
+        // Without precedence: the pages the user opens meanwhile read first.
+        const QFuture<QString> datei = Repo::i().imHintergrund<QString>(m_schreibe, false);
+        // A child of the tab: once that is gone, there is no window left to hand the file to.
+        auto *waechter = new QFutureWatcher<QString>(m_lauf.tab());
+        QObject::connect(waechter, &QFutureWatcherBase::finished, waechter,
+                         [ausfuhr = *this, waechter, oeffnung] {
+                             waechter->deleteLater();
+                             ausfuhr.m_lauf.schritt([&] { ausfuhr._uebernimm(waechter->future(), oeffnung); });
+                         });
+        waechter->setFuture(datei);
+    }
+
+private:
+    void _uebernimm(const QFuture<QString> &datei, int oeffnung) const
+    {
+        // Closing the store (a restore, the demo switch) cuts a read off; the database opened since then is
+        // read instead.
+        if (datei.isCanceled() && Repo::i().oeffnungen() != oeffnung)
+            return starte();
+        const QPointer<EinstellungenScreen> tab = m_lauf.tab();
+        // The user went to another page meanwhile: no dialog opens over it, a message waits there instead.
+        const bool verlassen = m_warSichtbar && tab && !tab->isVisible();
+        try {
+            const QString pfad = _pfad(datei);
+            const QString text = u"Varlonde — "_s + m_name;
+            if (verlassen) {
+                Snackbar::einreihen(tab, m_name + u" ist fertig."_s, u"Teilen"_s, [tab, pfad, text] {
+                    if (tab)
+                        mitFehlerSnack(tab, [&] { teile(tab, pfad, text); });
+                });
+            } else {
+                teile(tab, pfad, text);
+            }
+        } catch (const std::exception &e) {
+            if (!verlassen)
+                throw;
+            // Away from the tab the error alone would not tell what failed.
+            Snackbar::einreihen(tab, m_name + u" nicht erstellt. "_s + meldung(e), u"OK"_s, [] {});
+        }
+        m_lauf.ende();
+    }
+
+    // The path of the written file; throws what the worker threw.
+    static QString _pfad(QFuture<QString> datei)
+    {
+        datei.waitForFinished();
+        // Dropped by the store before its turn: there is neither a file nor an error.
+        if (datei.resultCount() == 0)
+            throw Fehler(u"Der Export wurde abgebrochen."_s);
+        return datei.result();
+    }
+
+    EinstellungenScreen::Lauf m_lauf;
+    std::function<QString()> m_schreibe;
+    QString m_name;
+    bool m_warSichtbar;
+};
 
 } // namespace
 
@@ -161,16 +239,14 @@
 void EinstellungenScreen::_csvTeilen()
 {
     _aktion([](const Lauf &lauf) {
-        teile(lauf.tab(), Repo::i().erstelleCsv(), u"Varlonde — Lagerliste"_s);
-        lauf.ende();
+        CsvAusfuhr(lauf, [] { return Repo::i().erstelleCsv(); }, u"Lagerliste"_s).starte();
     });
 }
 
 void EinstellungenScreen::_rechnungsjournalTeilen()
 {
     _aktion([](const Lauf &lauf) {
-        teile(lauf.tab(), Repo::i().erstelleRechnungsjournalCsv(), u"Varlonde — Rechnungsjournal"_s);
-        lauf.ende();
+        CsvAusfuhr(lauf, [] { return Repo::i().erstelleRechnungsjournalCsv(); }, u"Rechnungsjournal"_s).starte();
     });
 }
 
